The message box, login and secret input tests must run unattended, but they can hang. If the dialog on screen is not the one a test expects, or if it stays open after the test has acted on it, the blocking call never returns. In most of these tests no failure is recorded either. A callback can also outlive a call that returned without running an event loop. In these cases the test should fail with a message that says what was open, any dialog left open should be dismissed so the run continues, and no callback should survive its test.

These tests all have the same shape. Each one queues a zero-delay `QTimer::singleShot`, then makes a blocking call on `QtDialogService`, and relies on the queued callback to end the dialog from inside the dialog's own event loop. The callback is the only thing that can end the call. Whenever it gives up, the call blocks, and the test process blocks with it.

The callbacks give up in three different ways. In `showAndPress`, the Enter test and the login test, the callback walks `QApplication::topLevelWidgets()` and does nothing if no widget matches. In the secret input test it returns when the cast of `QApplication::activeModalWidget()` gives null. In the width test it uses `ASSERT_NE(box, nullptr)`, which does record a failure, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. In all three cases the blocking call is left running.

There is a second route to a hang: the callback finds the right dialog, but its action does not close it. The Enter test is the clearest example. It sends `Qt::Key_Return` to the box and returns. If a box ever lost its default button, that key would press nothing, and the very regression the test exists to catch would appear as a stuck run instead of a failed comparison.

The third weakness concerns lifetime. The lambda in `showAndPress` captures `seen` and `press` by reference, and its comment justifies this by saying that `message()` does not return before the click. That holds only while `message()` really runs an event loop. If it returned early, the callback would stay queued and run in some later test's loop, with references to variables that no longer exist.

I want one small class in the anonymous namespace that owns this protocol, and I call it `DialogScript`. It is a template on the dialog type. Its constructor takes the action as a `std::function<void(Dialog*)>` and queues it, so a test states only what the user does. `<functional>` is probably included already, because the tests need `std::function` for other cases, and `std::move` comes with `<utility>`, which the service's header includes.

I considered adding an `ADD_FAILURE()` and a `reject()` to each callback instead. That would repeat the same recovery five times, and it would not help with the callback that never runs. A free function that queues the timer has that same gap, because nothing is left afterwards to notice that the callback is still pending. An object on the test's stack has a destructor, and that is the natural point at which to make this check.

For lifetime I use the overload of `QTimer::singleShot` that takes a context object, and I give the class a `QObject` member for that purpose. When the script goes out of scope, the context is destroyed and Qt drops any callback that has not run. The destructor also expects `m_ran` to be true, so a call that returned without running an event loop fails with its own message. I use `EXPECT_TRUE` there because googletest does not allow fatal assertions in a destructor. A `QTimer` member could also be stopped, but keeping `singleShot` with zero delay leaves the scheduling as it is today, which matters for the test that reads the box's width.

To find the dialog I use `QApplication::activeModalWidget()` everywhere. The width test already finds a message box from `message()` this way, so the other message box tests can rely on it. For the login box, the comment about the dialog's exec loop suggests that it is run modally too. It is also a stricter lookup than the walk over top-level widgets, which accepts the first visible match even if that widget is not the one blocking the call.

The recovery runs after the action. I hold the active dialog in a `QPointer<QDialog>` before calling the action, so that a dialog deleted in the meantime reads as null. If it still exists and is visible afterwards, the script records a failure naming its class and calls `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request. The same code also covers the wrong dialog: the script first reports that the expected type is not open, then reports and dismisses the dialog that is.

Take the `Buttons::YesNoDefaultNo` case of the Enter test, where the expected answer is `Answer::No`. While the service is correct, Return clicks No, the box hides during `keyClick`, the visibility check finds nothing to report, and the comparison passes as before. If no button took Return, the present callback would simply return and `message()` would wait forever. With the script, the test reports that `QMessageBox` is still open, rejects it, and moves on to the comparison. Whatever answer the rejection maps to, the failure has already been recorded.

Now suppose `message()` opened a plain `QDialog` for the title "Saving Preferences...". Today `ASSERT_NE` fails inside the lambda and the width test then hangs. With the script it reports that no `QMessageBox` is open and that a `QDialog` is still open, and it rejects that dialog. `width` and `screenWidth` are still 0 at that point, so the `EXPECT_GE` and `EXPECT_LE` that probably follow the call would compare zeros. It is therefore important that the script records its own failure and does not depend on those later checks.

One limit remains. If the callback runs in an event loop while no modal dialog is open at all, the script can report that the expected type is missing, but it has nothing to reject. I accept this, because every call made in these tests is meant to open a modal dialog straight away, and polling with a deadline would bring timing into tests that have none so far.

The bodies of the callbacks should keep their meaning. The login test still reads the prefilled user before overwriting it, still records the echo mode, and still types into both fields before accepting or rejecting. The message box test still records title, text, icon and buttons before clicking. The action receives a pointer, so lines such as `width = box->width()` and `accept ? dialog->accept() : dialog->reject()` stay as they are. The comment at the top of the file speaks of finding the visible box or the active modal widget, so it has to describe the single lookup and the new behaviour on failure.

No separate test for the helper seems worthwhile, since showing that it fails would need a deliberately broken service. What should be pinned down is that each script runs once, that the expected dialog type is the active modal one, and that the dialog is gone when the action returns. `DialogScript` checks these on every call it attends, so each iteration of the loops over buttons, titles and accept or cancel now verifies them alongside its own expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs the Qt dialog service's real dialogs unattended. Before each blocking call, the test queues
  * a zero-delay timer whose callback can only run once the dialog's own modal event loop is
- * running. The callback finds the visible box or the active modal widget, records what it shows,
- * and then presses a button, types keys, or accepts or rejects it. The blocking call then returns
+ * running. The callback takes the active modal widget, records what it shows, and then presses a
+ * button, types keys, or accepts or rejects it. DialogScript does this for the message, login and
+ * input boxes, and fails the test instead of letting it hang when the wrong dialog is open or the
+ * right one stays open. The blocking call then returns
  * its answer, and the test compares that answer with what the callback recorded. The print tests
  * also swap HOME and the current folder, and restore both before their last check.
  */
@@ -35,6 +37,39 @@
 
 namespace {
 
+// Plays the user for the blocking call that follows: `act` gets the dialog of that call once its
+// event loop runs, and has to end it. A dialog of another type, or one that `act` leaves open,
+// fails the test and is rejected, so that the call still returns.
+template <typename Dialog> class DialogScript
+{
+public:
+    explicit DialogScript(std::function<void(Dialog*)> act)
+    {
+        // Destroying m_context drops a callback that has not run yet, so `act` cannot run later
+        // with references to variables that are gone.
+        QTimer::singleShot(0, &m_context, [this, act = std::move(act)] { run(act); });
+    }
+    ~DialogScript() { EXPECT_TRUE(m_ran) << "the call returned without a dialog"; }
+
+private:
+    void run(const std::function<void(Dialog*)>& act)
+    {
+        m_ran = true;
+        QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(open.data()))
+            act(dialog);
+        else
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is open";
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << open->metaObject()->className() << " is still open";
+            open->reject();
+        }
+    }
+
+    QObject m_context;
+    bool m_ran = false;
+};
+
 // What the timer callback read off the box before pressing it, kept so the test can check it after
 // the blocking call has returned.
 struct SeenBox
@@ -49,21 +84,13 @@
 // the event loop of the box runs.
 Answer showAndPress(Buttons buttons, Icon icon, QMessageBox::StandardButton press, SeenBox& seen)
 {
-    // The queued callback cannot run before message() enters the box's event loop, so the box is
-    // already visible when it looks. It captures `seen` and `press` by reference, and message()
-    // does not return before the click.
-    QTimer::singleShot(0, [&] {
-        // Takes the first visible QMessageBox among the top-level windows.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-                // `press` must be one of the box's buttons, because button() gives null for a
-                // button the box lacks.
-                box->button(press)->click();
-                return;
-            }
-        }
+    // The script cannot run before message() enters the box's event loop, so the box is already
+    // visible when it looks.
+    DialogScript<QMessageBox> script([&](QMessageBox* box) {
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        // `press` must be one of the box's buttons, because button() gives null for a button the
+        // box lacks.
+        box->button(press)->click();
     });
     QtDialogService service;
     // The text breaks lines with a bare carriage return and indents the second line, which the
@@ -140,15 +167,10 @@
         {Buttons::YesNoDefaultNo, Answer::No},
     };
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    // Return goes to the box itself, which presses whichever button it holds as
-                    // the default.
-                    QTest::keyClick(box, Qt::Key_Return);
-                    return;
-                }
-            }
+        DialogScript<QMessageBox> script([](QMessageBox* box) {
+            // Return goes to the box itself, which presses whichever button it holds as the
+            // default. Without a default the box stays open, and the script reports that.
+            QTest::keyClick(box, Qt::Key_Return);
         });
         QtDialogService service;
         EXPECT_EQ(service.message(QStringLiteral("Title..."), QStringLiteral("Text"), c.buttons,
@@ -172,9 +194,7 @@
     for (const QString& title : titles) {
         int width = 0;
         int screenWidth = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        DialogScript<QMessageBox> script([&](QMessageBox* box) {
             width = box->width();
             // The cap is the available width of the screen the box is on, not the width of the
             // primary screen.
@@ -203,26 +223,20 @@
     for (const bool accept : {true, false}) {
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QString shownUser;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QDialog*>(widget);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                // The service's dialog must give its fields these object names, or the lookups
-                // find nothing.
-                auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("txtUser"));
-                auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-                // The prefilled user is read before it is overwritten, so the check at the end
-                // sees what the service filled in.
-                shownUser = user->text();
-                echo = password->echoMode();
-                user->setText(QStringLiteral("ann"));
-                password->setText(QStringLiteral("s3cret"));
-                // Calling accept or reject directly ends the dialog's exec loop, just as its
-                // buttons would.
-                accept ? dialog->accept() : dialog->reject();
-                return;
-            }
+        DialogScript<QDialog> script([&](QDialog* dialog) {
+            // The service's dialog must give its fields these object names, or the lookups find
+            // nothing.
+            auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("txtUser"));
+            auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+            // The prefilled user is read before it is overwritten, so the check at the end sees
+            // what the service filled in.
+            shownUser = user->text();
+            echo = password->echoMode();
+            user->setText(QStringLiteral("ann"));
+            password->setText(QStringLiteral("s3cret"));
+            // Calling accept or reject directly ends the dialog's exec loop, just as its buttons
+            // would.
+            accept ? dialog->accept() : dialog->reject();
         });
         QtDialogService service;
         const auto login =
@@ -255,10 +269,7 @@
     for (const bool accept : {true, false}) {
         QString shown;
         QString prompt;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        DialogScript<QDialog> script([&](QDialog* dialog) {
             auto* line = dialog->findChild<QLineEdit*>();
             auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblPrompt"));
             // displayText() is what the user sees, with the secret masked; text() would hold the
